ARRAY2STRING loses the contents of a list that is itself an element: a nested value list leaves just a stray blank. The elements of nested value lists and text lists should appear in sequence like top-level ones, and an empty nested list should contribute nothing.

ARRAY2STRING picks a text for each element by its type and then appends one blank. An element that is a QVariantList has no case of its own, so it falls through to the default branch and v.toString(). QVariant has no text conversion for such a list, so the result is empty and just the blank is written. A QStringList takes the same path, and its conversion gives a text only when it holds exactly one entry. The values vanish without any sign of it in the output.

I give both list types their own case. For a QVariantList I call ARRAY2STRING on the inner list, so nested logical values, numbers and dates follow the same rules, and deeper nesting works too. A QStringList holds nothing but texts, so a plain loop is enough and the entries need not be wrapped in QVariants first. I considered putting brackets or another separator around a nested list, but the output has no such notation today, and running the elements on keeps it a simple sequence of texts with blanks.

The trailing blank needs care. The recursive call already ends every element with one, so reaching the common append after the switch would double the last blank. Both new cases therefore use continue, which goes straight to the next element of the loop. As a consequence, an empty nested list writes nothing, where it leaves a lone blank today. A QStringList with one entry gives the same text as before.

For the elements 1, a QVariantList of 2.5 and true, and 4, the present code gives "1  4 " with two blanks in the middle, and the new code gives "1 2,5 True 4 ". For "a", a QStringList of "b" and "c", and "d", the result goes from "a  d " to "a b c d ". A test should pin down both of these, an empty nested list between two numbers, and a list nested two levels deep. Flat lists take the same cases as before, so existing expectations such as "1 2 3 " for 1, 2, 3 still hold.

@@ -149,8 +149,9 @@
 {
     QString out;
     for (const QVariant& v : values) {
-        // Logical values and numbers need their own cases, since QVariant's toString would give
-        // "true" and a decimal point.
+        // Logical values, numbers and lists need their own cases, since QVariant's toString would
+        // give "true", a decimal point and, for most lists, no text at all. The elements of a
+        // nested list are written in its place, as if they stood in `values` themselves.
         switch (v.typeId()) {
         case QMetaType::Bool:
             out += v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
@@ -169,6 +170,18 @@
         case QMetaType::QDateTime:
             out += v.toDateTime().date().toString(QStringLiteral("dd.MM.yyyy"));
             break;
+        case QMetaType::QVariantList:
+            // Every element brings its own blank, so the one after the switch must be skipped.
+            out += ARRAY2STRING(v.toList());
+            continue;
+        case QMetaType::QStringList: {
+            const QStringList texts = v.toStringList();
+            for (const QString& text : texts) {
+                out += text;
+                out += QLatin1Char(' ');
+            }
+            continue;
+        }
         default:
             out += v.toString();
             break;
